Selection.Find in the built-in Word server answers only Execute. A script that prepares a search the usual Word way, by setting Text, MatchCase, MatchWholeWord, Forward or Wrap on Find and then calling Execute, fails at the first assignment. Make these properties readable and writable under their Word type library identifiers, with Execute using them for arguments it omits. Arguments given to Execute count for that call only. Found should report the last result. ClearFormatting should be accepted. MatchWildcards, MatchSoundsLike, MatchAllWordForms and Format should accept False and refuse True, and Wrap should refuse values outside 0 to 2.

FindObject::Invoke recognises exactly one combination today: word::FindExecute invoked as a method. Any other identifier, and any property get or put, falls through to NoMember("Find", id, kind), which throws DISP_E_MEMBERNOTFOUND. So the only way to describe a search is the positional argument list of Execute. A script that assigns Find.Text first and then calls Execute never reaches the search, because the assignment itself is rejected.

The cause is a design choice that the class comment states openly: the object turns arguments into a FindRequest and remembers no settings. That is enough for a caller that passes everything in one call. Word's own object model offers both styles, however, and the property style is what people usually write by hand, since fifteen positional arguments are hard to read. I want to support the second style without disturbing the first.

The natural place for the remembered values is FindObject itself. I could put them in DocumentState instead, but they describe the Find object and not the document, and the state already receives a complete FindRequest for every search. SelectionObject creates its find object once and returns the same m_find for each property get, so a value set through one Selection.Find is still there at the next one. The window likewise creates its selection once, in its constructor, so the settings last as long as the window object does.

For storage I use a FindRequest member called m_settings. Its defaults are matchCase false, wholeWord false, forward true and wrap 0, and these are exactly the fallbacks that Execute passes today to BoolArgument and IntArgument. If I replace those literal fallbacks with the corresponding m_settings fields, a script that never touches a property gets the same request as before. The two replacement fields of m_settings stay unused, because the replacement text still comes from the call.

The missing text needs care. Execute currently calls RequireArgument on position 0 without any condition, so an omitted FindText always fails with "Find.Execute: не задан текст для поиска.". I keep that call but make it only when m_settings.text is empty. An omitted text is then acceptable once the Text property holds something, and it fails with the same message otherwise. An empty string given explicitly in the call is still handed on to the state, as it is now.

There is a question of whether arguments given to Execute should be written back into the properties. I decide against it. Today a call to Execute with a text, followed by a call that omits the text, fails on the second call, and writing back would turn that failure into a repeated search. It would also let matchCase from one call leak into the next one that omits it, which would change results for existing callers. Arguments therefore override the properties for one call and leave them alone.

As a first example, take a script that puts "Итого" into Text, puts True into MatchCase and calls Execute with no arguments. Under the present lines the first put ends in NoMember and nothing is searched. With the properties in place both puts are stored, and Execute builds a request with text "Итого", matchCase true, wholeWord false, forward true and wrap 0, which goes to the state as any other request does.

As a second example, suppose MatchCase is True and the script calls Execute("итого", False). Position 1 is given, so BoolArgument returns False and the request has matchCase false. Reading MatchCase afterwards still gives True, and a following Execute("итого") that omits position 1 searches with matchCase true. If neither property has ever been set, Execute("итого") gives matchCase false, exactly as at present.

Four options cannot be honoured: MatchWildcards, MatchSoundsLike, MatchAllWordForms and Format. Execute already lets them pass as False and refuses them as True with a message naming the option. The properties should follow the same rule, because scripts often set all of them to False for safety. I move the message into one helper, FailUnsupported, so that an argument and a property produce the same text. A get on any of these four returns False, which is always correct, since True is never stored.

Wrap is different, because Execute takes position 7 as it comes and does not check its range in these lines. A remembered bad value would affect every later call, far from the line that set it, so the put refuses anything outside 0 to 2 at once. I check the value while it is still a long, before narrowing it to int, so that a large number cannot wrap round into the valid range. The argument path of Execute keeps its present behaviour, since tightening it is not part of this need.

Found needs a flag of its own. Execute already returns whether something was found, so Invoke can store that result and return it. I reset the flag to false before calling Execute, because a search that throws must not leave a True from an earlier hit behind. Found is readable only, and a put on it ends in NoMember like a put on an unknown identifier. ClearFormatting can simply succeed, because a search by formatting is refused anyway and there is never any formatting to clear.

Unknown identifiers must keep their present error code. If Put checked for a missing value before looking at the identifier, an unknown property put without a value would report a bad parameter count instead of a missing member. I therefore call RequireArgument only inside the branches for known properties, and everything else reaches NoMember with the original kind. The conversions throw as they do elsewhere, and Guarded turns their failures into automation errors.

The member table names only Execute for Find, and it lives in a header shared with other servers, so I declare the additional identifiers locally as constants. Nothing checks these constants against a real server, since that check covers only the table. I take the values from the Word type library, where for example Text is 0x16 and MatchCase is 0x0E, and they are worth comparing once more with an installed library. The class comment and the comment on SelectionObject also have to change, because the first one says that no settings are remembered.

Tests should pin down that Execute with no arguments succeeds on a match after Text is set, and still fails with the existing message when it is not. They should cover an explicit argument overriding a property without changing it, and a setting surviving a second get of Selection.Find. Found should be False before any search, True after a hit and False again after a search that is refused. The remaining cases are True on MatchWildcards, a Wrap of 3, and a put without a value on an unknown identifier, which must still give DISP_E_MEMBERNOTFOUND.

@@ -13,21 +13,134 @@
 using office::Variant;
 namespace word = office::word;
 
+// The members of Find beside Execute, with their identifiers from the Word type library. They serve
+// scripts that prepare a search through properties before running it.
+namespace findid {
+constexpr DispId Forward = 0x0A;           // get, put VT_BOOL
+constexpr DispId Found = 0x0C;             // get -> VT_BOOL
+constexpr DispId MatchAllWordForms = 0x0D; // get, put VT_BOOL (only False)
+constexpr DispId MatchCase = 0x0E;         // get, put VT_BOOL
+constexpr DispId MatchWildcards = 0x0F;    // get, put VT_BOOL (only False)
+constexpr DispId MatchSoundsLike = 0x10;   // get, put VT_BOOL (only False)
+constexpr DispId MatchWholeWord = 0x11;    // get, put VT_BOOL
+constexpr DispId Text = 0x16;              // get, put text
+constexpr DispId Wrap = 0x1B;              // get, put VT_I4 (0 stop, 1 continue, 2 ask)
+constexpr DispId Format = 0x1C;            // get, put VT_BOOL (only False)
+constexpr DispId ClearFormatting = 0x1F;   // method
+} // namespace findid
+
 // Turns the positional arguments of Find.Execute into a FindRequest and leaves the search to the
-// shared state, which is why the object itself remembers no search settings.
+// shared state. The object itself remembers only what was set through its properties, which stands
+// in for omitted arguments, and whether the last search found something.
 class FindObject final : public office::Dispatch {
 public:
     explicit FindObject(std::shared_ptr<DocumentState> state) : m_state(std::move(state)) {}
     Variant Invoke(DispId id, InvokeKind kind, std::span<Variant> args) override
     {
         return Guarded([&] {
-            if (id == word::FindExecute && kind == InvokeKind::Method)
-                return Variant::Bool(Execute(args));
+            if (id == word::FindExecute && kind == InvokeKind::Method) {
+                // Reset first, so that a search that fails does not leave an earlier hit behind.
+                m_found = false;
+                m_found = Execute(args);
+                return Variant::Bool(m_found);
+            }
+            // Searching by formatting is refused, so there is never any formatting to clear.
+            if (id == findid::ClearFormatting && kind == InvokeKind::Method)
+                return Variant();
+            if (kind == InvokeKind::PropertyGet)
+                return Get(id);
+            if (kind == InvokeKind::PropertyPut) {
+                Put(id, args);
+                return Variant();
+            }
             NoMember("Find", id, kind);
         });
     }
 
 private:
+    Variant Get(DispId id) const
+    {
+        switch (id) {
+        case findid::Text:
+            return Variant::String(m_settings.text);
+        case findid::MatchCase:
+            return Variant::Bool(m_settings.matchCase);
+        case findid::MatchWholeWord:
+            return Variant::Bool(m_settings.wholeWord);
+        case findid::Forward:
+            return Variant::Bool(m_settings.forward);
+        case findid::Wrap:
+            return Variant::I4(m_settings.wrap);
+        case findid::Found:
+            return Variant::Bool(m_found);
+        // True is refused when put, so these are always False.
+        case findid::MatchWildcards:
+        case findid::MatchSoundsLike:
+        case findid::MatchAllWordForms:
+        case findid::Format:
+            return Variant::Bool(false);
+        default:
+            break;
+        }
+        NoMember("Find", id, InvokeKind::PropertyGet);
+    }
+
+    // The value is required inside the cases, so that an unknown id is reported as such even when
+    // the value is missing too.
+    void Put(DispId id, std::span<Variant> args)
+    {
+        switch (id) {
+        case findid::Text:
+            RequireArgument(args, 0, "Find.Text: не задано значение.");
+            m_settings.text = TextArgument(args, 0);
+            return;
+        case findid::MatchCase:
+            RequireArgument(args, 0, "Find.MatchCase: не задано значение.");
+            m_settings.matchCase = BoolArgument(args, 0, false);
+            return;
+        case findid::MatchWholeWord:
+            RequireArgument(args, 0, "Find.MatchWholeWord: не задано значение.");
+            m_settings.wholeWord = BoolArgument(args, 0, false);
+            return;
+        case findid::Forward:
+            RequireArgument(args, 0, "Find.Forward: не задано значение.");
+            m_settings.forward = BoolArgument(args, 0, true);
+            return;
+        case findid::Wrap: {
+            RequireArgument(args, 0, "Find.Wrap: не задано значение.");
+            const long wrap = IntArgument(args, 0, 0);
+            if (wrap < 0 || wrap > 2)
+                FailWord(office::DispException, "Find.Wrap: недопустимое значение " + std::to_string(wrap) + ".");
+            m_settings.wrap = static_cast<int>(wrap);
+            return;
+        }
+        case findid::MatchWildcards:
+            return PutUnsupported(args, "MatchWildcards");
+        case findid::MatchSoundsLike:
+            return PutUnsupported(args, "MatchSoundsLike");
+        case findid::MatchAllWordForms:
+            return PutUnsupported(args, "MatchAllWordForms");
+        case findid::Format:
+            return PutUnsupported(args, "Format");
+        default:
+            break;
+        }
+        NoMember("Find", id, InvokeKind::PropertyPut);
+    }
+
+    // Accepts False, which is what the search does anyway, and refuses True.
+    static void PutUnsupported(std::span<Variant> args, const char* option)
+    {
+        RequireArgument(args, 0, "Find: не задано значение свойства.");
+        if (BoolArgument(args, 0, false))
+            FailUnsupported(option);
+    }
+
+    [[noreturn]] static void FailUnsupported(const char* option)
+    {
+        FailWord(office::DispException, std::string("Поиск с параметром ") + option + " не поддерживается.");
+    }
+
     // FindText, MatchCase, MatchWholeWord, MatchWildcards, MatchSoundsLike, MatchAllWordForms,
     // Forward, Wrap, Format, ReplaceWith, Replace, MatchKashida, MatchDiacritics, MatchAlefHamza,
     // MatchControl.
@@ -40,16 +153,19 @@
                                                   "MatchAllWordForms", nullptr, nullptr, "Format"};
         for (std::size_t i = 0; i < std::size(unsupported); ++i)
             if (unsupported[i] && BoolArgument(args, i, false))
-                FailWord(office::DispException, std::string("Поиск с параметром ") + unsupported[i] +
-                                                    " не поддерживается.");
+                FailUnsupported(unsupported[i]);
+        // An omitted argument is taken from the properties. A given one counts for this call only
+        // and leaves the properties as they are.
         FindRequest request;
-        // Only an omitted text is refused here; an empty one is handed on to the state.
-        RequireArgument(args, 0, "Find.Execute: не задан текст для поиска.");
-        request.text = TextArgument(args, 0);
-        request.matchCase = BoolArgument(args, 1, false);
-        request.wholeWord = BoolArgument(args, 2, false);
-        request.forward = BoolArgument(args, 6, true);
-        request.wrap = static_cast<int>(IntArgument(args, 7, 0));
+        // An omitted text is refused when the Text property is empty too; an empty text given in
+        // the call is handed on to the state.
+        if (m_settings.text.empty())
+            RequireArgument(args, 0, "Find.Execute: не задан текст для поиска.");
+        request.text = TextArgument(args, 0, m_settings.text);
+        request.matchCase = BoolArgument(args, 1, m_settings.matchCase);
+        request.wholeWord = BoolArgument(args, 2, m_settings.wholeWord);
+        request.forward = BoolArgument(args, 6, m_settings.forward);
+        request.wrap = static_cast<int>(IntArgument(args, 7, m_settings.wrap));
         // An omitted replacement becomes an empty string. Whether anything is replaced is told by
         // `replace`: 0 none, 1 one, 2 all.
         request.replaceWith = TextArgument(args, 9);
@@ -62,10 +178,14 @@
     }
 
     std::shared_ptr<DocumentState> m_state;
+    // The values of the properties; the replacement fields are not used.
+    FindRequest m_settings;
+    bool m_found = false;
 };
 
 // The find object is created once and shares the state, so a hit found through Find can move the
-// selection that the members here work on.
+// selection that the members here work on. Being the same object each time, it also keeps the
+// search properties from one Selection.Find to the next.
 class SelectionObject final : public office::Dispatch {
 public:
     explicit SelectionObject(std::shared_ptr<DocumentState> state)
